Deserialize should hand back nothing when the bytes are not a whole verdict, but it accepts numbers that no verdict can hold. A warning count or a line number too large for its field is silently cut down to another value, a flag of 3 counts as true, and a negative warning count passes. The bytes carry no field names, so such values are often the only sign that writing and reading have drifted apart. Values like these should make the whole verdict unreadable. Verdicts written today must keep their bytes and read back the same.

Every number in a serialized verdict goes through the Get template in Reader. It parses the text as int64_t, stores static_cast<Number>(value) in the field, and then returns whether the parse succeeded. The parse is checked, but the cast is not. Any text that fits in 64 bits is therefore accepted for an int32_t field, whatever the cast makes of it.

The flags have a similar gap one level higher. Deserialize reads Strict into a local int32_t named strict and sets v.Strict to strict != 0, and it does the same with error for each diagnostic. Serialize writes only 1 or 0 for these two, yet the reading side takes 3 or -5 and calls it true. The warning count has no lower limit either, so -1 ends up in v.Warnings unchanged.

This matters because of what the comment at the top of the file says: the bytes hold no field names, so the two functions must visit the same fields in the same order. If someone moves a field in one function and forgets the other, nothing in the format says so. The values themselves are the only evidence, and at present the reader throws part of that evidence away. In the program, the bytes come from Serialize(CheckLevel(...)) and the parent calls Deserialize on result.Bytes once a run has finished, so a wrong value accepted here probably ends up in a report as if it were a finding.

Take a level with three warnings that is not strict, and suppose Serialize wrote the flag before the count. The reader would then meet 1:0 where it expects Warnings and 1:3 where it expects Strict. Under the present lines that gives Warnings 0 and Strict true, and reading carries on without complaint. Under the new lines GetFlag sees 3, returns false, and Deserialize returns std::nullopt.

The second example is about width. If the warning count arrives as 10:4294967297, the present template parses 4294967297 without error and the cast to int32_t leaves 1 on the usual platforms, so the verdict claims one warning. With the new lines std::from_chars works on the int32_t itself and reports that the value is out of range, so Get returns false. A line number of 2147483648 goes the same way: today it turns into a negative number, and afterwards the verdict is refused, while 2147483647 is still read.

The simplest cure for the width is to let std::from_chars write directly into the field's own type. It already knows the limits of each integer type, so I need no table of limits and no comparison after the cast. I considered keeping the int64_t and checking that casting back gives the same value, but that fails for size_t, where -1 survives the round trip on a 64-bit machine. With the field's own type, an unsigned field takes no minus sign, so a list count of -1 is refused at the count. Today that count becomes a huge size_t and the loop over the parts starts before anything fails.

For the flags I add GetFlag, which reads a number, accepts 0 and 1, and sets a bool. The locals strict and error then disappear, because v.Strict and d.Error can be read in place in the same condition as their neighbours. That also makes the first condition in Deserialize and the one for each diagnostic list their fields in the order in which Serialize writes them, with no assignment trailing behind, which helps with exactly the mistake that the top comment warns about.

On the writing side I add PutFlag as its counterpart, so that the rule about 0 and 1 stands in both classes. I do not make it another overload of Put, because an int32_t argument such as verdict.Warnings converts equally well to bool and to int64_t, and the call would become ambiguous. PutFlag passes the same 1 or 0 to Put as the present lines do, so a true flag is still 1:1 and the bytes do not change.

The warning count gets GetCount, which is Get plus a check that the result is not below zero. I keep that check away from Line, Column and the microseconds. A negative value there is odd, but I would have to check each place that fills those fields before refusing it, and losing a whole verdict over a strange line number would be worse than showing it. A warning count below zero has no such excuse, since the field counts things.

These checks cannot catch every drift. If a strict level has exactly one warning, swapping the two fields yields two values that are both valid, and the reader cannot tell. Tagging each field would settle that, but it would change the format for little gain, so I leave the bytes alone and say in the top comment what the checks can and cannot show.

Callers need no change. Deserialize already returns an optional, its signature stays, and the refused values take the same return std::nullopt path as truncated bytes. The one difference a caller can notice is that some byte strings that used to produce a verdict now produce nothing. Serialize does not write such strings as long as the warning count is not negative, because the number fields it writes have the same types as the ones that are read back.

A test should pin down both directions. A round trip with Strict true, an error and a warning among the diagnostics, and a line of 2147483647 must come back equal. For the refusals, the minimal verdict 1:a0:1:01:00:1:01:0 is a handy base: it reads as name a with everything else empty or zero. Replacing its warning count with 10:4294967297 or 2:-1, or its strict flag with 1:3, must give nothing, and so must a diagnostic whose error flag is 2.

@@ -3,6 +3,10 @@
  * fault's message into place and sentence. The bytes hold no field names, so Serialize and
  * Deserialize must go through the same fields in the same order; a field added to one has to be
  * added to the other at the same spot. Lists are written as a count followed by their items.
+ *
+ * Deserialize takes only values that fit their fields: a number within the range of its type, 0 or
+ * 1 for a flag, no warning count below zero. Without field names this is what can show that the two
+ * functions have come apart. It cannot show it when the values happen to fit the wrong fields too.
  */
 #include "app/check/LevelVerdict.h"
 
@@ -18,6 +22,10 @@
   // becomes 2:12.
   void Put(const std::string& text) { out_ += std::to_string(text.size()) + ":" + text; }
   void Put(int64_t number) { Put(std::to_string(number)); }
+  // A flag is the number 1 or 0, the two values that Reader::GetFlag takes. It is no overload of
+  // Put, since an int32_t converts to bool as readily as to int64_t and the call would be
+  // ambiguous.
+  void PutFlag(bool flag) { Put(flag ? 1 : 0); }
   std::string Take() { return std::move(out_); }
 
  private:
@@ -47,11 +55,22 @@
   bool Get(Number& number) {
     std::string text;
     if (!Get(text)) return false;
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    number = static_cast<Number>(value);
+    // Parsed in the field's own type, so that a number the field cannot hold is an error instead of
+    // being cut down: 4294967297 does not become 1 in an int32_t, and a size_t takes no minus sign.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size();
   }
+  // Takes what Writer::PutFlag writes. Any other number means that these bytes are not a flag, so
+  // it is refused and not read as true.
+  bool GetFlag(bool& flag) {
+    int32_t value = 0;
+    if (!Get(value) || value < 0 || value > 1) return false;
+    flag = value == 1;
+    return true;
+  }
+  // A number that counts something and so cannot be below zero, in a field that is signed. An
+  // unsigned field needs only Get.
+  bool GetCount(int32_t& count) { return Get(count) && count >= 0; }
   bool Done() const { return at_ == in_.size(); }
 
  private:
@@ -86,7 +105,7 @@
   out.Put(verdict.Name);
   out.Put(verdict.Summary);
   out.Put(verdict.Warnings);
-  out.Put(verdict.Strict ? 1 : 0);
+  out.PutFlag(verdict.Strict);
   out.Put(verdict.Changed);
   out.Put(static_cast<int64_t>(verdict.Parts.size()));
   for (const CheckPart& part : verdict.Parts) {
@@ -97,7 +116,7 @@
   }
   out.Put(static_cast<int64_t>(verdict.Diagnostics.size()));
   for (const Diagnostic& d : verdict.Diagnostics) {
-    out.Put(d.Error ? 1 : 0);
+    out.PutFlag(d.Error);
     out.Put(d.File);
     out.Put(d.Line);
     out.Put(d.Column);
@@ -110,13 +129,11 @@
 std::optional<LevelVerdict> Deserialize(const std::string& bytes) {
   Reader in(bytes);
   LevelVerdict v;
-  int32_t strict = 0;
   size_t parts = 0;
-  if (!in.Get(v.Name) || !in.Get(v.Summary) || !in.Get(v.Warnings) || !in.Get(strict) ||
-      !in.Get(v.Changed) || !in.Get(parts)) {
+  if (!in.Get(v.Name) || !in.Get(v.Summary) || !in.GetCount(v.Warnings) ||
+      !in.GetFlag(v.Strict) || !in.Get(v.Changed) || !in.Get(parts)) {
     return std::nullopt;
   }
-  v.Strict = strict != 0;
   // Nothing is reserved for the count; one larger than the bytes can fill ends at the first Get
   // that fails.
   for (size_t i = 0; i < parts; ++i) {
@@ -130,12 +147,11 @@
   if (!in.Get(diagnostics)) return std::nullopt;
   for (size_t i = 0; i < diagnostics; ++i) {
     Diagnostic d;
-    int32_t error = 0;
-    if (!in.Get(error) || !in.Get(d.File) || !in.Get(d.Line) || !in.Get(d.Column) ||
+    // Line and Column go through the plain Get: only their range is checked, not their sign.
+    if (!in.GetFlag(d.Error) || !in.Get(d.File) || !in.Get(d.Line) || !in.Get(d.Column) ||
         !in.Get(d.Message) || !in.Get(d.Text)) {
       return std::nullopt;
     }
-    d.Error = error != 0;
     v.Diagnostics.push_back(std::move(d));
   }
   if (!in.Done()) return std::nullopt;
